When a PSD channel is rejected because its raw data or its PackBits rows do not fit the stated sizes, the error only says that the data is too short or runs past the channel. It should also give the number of bytes needed and the number present, so that a log reader can tell a slightly truncated file from a nonsensical length.

Three checks here compare two byte counts and then drop both. The raw branch throws when `payload < area`. The PackBits branch throws when `packed_total` exceeds `payload - table`, and again when `area` exceeds `packed_total * kMaxPackBitsGain`. Each message carries `what` and a fixed sentence. As the plug-in writes these messages to its log, a file missing a few bytes looks the same there as one with an absurd length.

I want one short suffix, built by a small helper in the anonymous namespace, so that the three messages share the same wording. It says "at least" because all three figures are lower bounds: the raw check, for instance, accepts a payload larger than `area`. The existing sentences stay as they are and the suffix follows them, so code that looks for the current text inside the message still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

For raw data, take a 30 x 20 channel with a 512-byte payload. Today the message ends in "raw channel data is shorter than the layer"; afterwards " (at least 600 bytes needed, 512 present)" follows. For rows that overrun, the two figures are `packed_total` and `payload - table`, and the comment above that check already explains why the subtraction cannot wrap.

The last check needs some care, because `area` counts unpacked bytes and would mislead beside a packed count. The honest figure is `area` divided by `kMaxPackBitsGain`, rounded up. For 1000 x 1000 pixels and 15624 packed bytes, 15624 * 64 is 999936, so the channel is refused, and the message will state 15625 needed and 15624 present. Rounding down could report a need equal to what is present. Tests should pin both figures for each of the three failures, including an area that is not a multiple of 64. The conditions and the error kind do not change, so the same files are accepted and refused as before.

@@ -12,6 +12,12 @@
 
 // A PackBits packet of 2 bytes yields at most 128 bytes.
 constexpr uint64_t kMaxPackBitsGain = 64;
+
+// Ends a message about data that does not fit: " (at least 600 bytes needed, 512 present)".
+std::string ByteCounts(uint64_t needed, uint64_t present) {
+  return " (at least " + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+         " present)";
+}
 
 }  // namespace
 
@@ -36,7 +42,10 @@
   auto h = static_cast<int32_t>(height);
 
   if (compression == 0) {
-    if (payload < area) ThrowMalformed(what + ": raw channel data is shorter than the layer");
+    if (payload < area) {
+      ThrowMalformed(what + ": raw channel data is shorter than the layer" +
+                     ByteCounts(area, payload));
+    }
     plane.SizeForOverwrite(w, h);
     try {
       r.Read(plane.data.data(), area, "raw channel data");
@@ -55,12 +64,16 @@
     }
     // The subtraction cannot wrap, as payload was checked against table above.
     if (packed_total > payload - table) {
-      ThrowMalformed(what + ": PackBits rows run past the channel data");
+      ThrowMalformed(what + ": PackBits rows run past the channel data" +
+                     ByteCounts(packed_total, payload - table));
     }
     // Refuses impossible sizes before the plane is allocated: 1000 x 1000 pixels need at least
     // 1000000 / 64 = 15625 packed bytes.
     if (area > packed_total * kMaxPackBitsGain) {
-      ThrowMalformed(what + ": PackBits data is too short for the layer");
+      // Rounded up, so the count needed is always above the count present.
+      uint64_t needed = (area + kMaxPackBitsGain - 1) / kMaxPackBitsGain;
+      ThrowMalformed(what + ": PackBits data is too short for the layer" +
+                     ByteCounts(needed, packed_total));
     }
     PsdBytes packed(static_cast<size_t>(packed_total));
     r.Read(packed.data(), packed.size(), "PackBits channel data");
